The fake USB tree should show a device entry either complete or not at all. Today `add` creates the folder in the live tree and then fills it file by file, and `remove` deletes it the same way, so a search running meanwhile can read half an entry. Adding a name again without a serial also keeps the earlier `serial` file, and a file that cannot be written goes unnoticed. Entries should appear and vanish whole, hold just what the latest `add` gave, and a failed write should raise an error. Existing calls must keep working.

The fake tree stands in for the kernel's device folder, and its value depends on a search seeing what a test meant to put there. At present `add` calls `create_directories` on `Devices / entry` first and then writes `descriptors`, `busnum`, `devnum` and perhaps `serial` into that folder. From the first call until the last write, the entry is listed under `/sys/bus/usb/devices` with some of its files missing or empty.

Removal has the same flaw in the other direction. Both `remove` and the destructor run `remove_all` straight on `Devices / entry`, which deletes the files one after another before it deletes the folder. A search on another thread, which is probably how code that polls for devices runs, could find the folder with `busnum` already gone. The tests cover damaged entries on purpose, with an empty `busnum` for instance, so a damaged entry that comes only from timing would be easily mistaken for a real case.

There is also a defect that needs no second thread. Suppose a test adds "1-1" with devnum "5\n" and serial "A\n", then adds "1-1" again with devnum "6\n" and no serial. The folder already exists, so `create_directories` accepts it, the three required files are overwritten, and the `if (serial)` branch is skipped. The result is devnum "6\n" next to a `serial` file that still holds "A\n", a device that nobody described.

The common cause is that the live folder doubles as the workspace. I want to assemble an entry somewhere a search does not look and bring it into the tree with a single `rename`. On one file system, renaming a directory is one step to any reader: the name is either absent or refers to the finished folder. The fake tree is documented as a tmpfs on `/sys/bus`, so a folder under `/sys/bus/usb`, beside `devices`, is on that same file system.

The system's temporary directory would look like a more natural workspace, but it is normally a different file system, where `rename` fails and only a file-by-file copy remains. A hidden folder inside `Devices` would be on the right file system, yet it would be one more name for a search of that directory to come across. Writing `descriptors` last is cheaper, but it would only shift the gap, and it would do nothing for removal or for the old serial.

I use two workspace folders, `Incoming` and `Outgoing`. They have to be separate because `add` finishes the new folder before it takes an old entry of that name away, and at that moment both versions exist. Preparing the new one first also means that a failure while writing leaves the old entry untouched in the tree. Replacing an entry still takes two renames, so a search may briefly find no such device, much as with a real unplug and replug, but it does not find a mixture of the two.

Taking an entry away goes into one helper, `withdraw`, which `add`, `remove` and the destructor share. It renames the entry into `Outgoing` and deletes it there. If the rename fails, it falls back to `remove_all` in place, which is what happens now. That fallback also covers a name that is already gone: the rename reports an error, `remove_all` finds nothing, and no exception escapes. The destructor needs that, because a name removed early stays in `entries`, and I see no reason to alter that.

In the replug example, the second `add` clears `Incoming / "1-1"`, writes the descriptors, busnum "1\n" and devnum "6\n" there, withdraws the old "1-1" and renames the new folder into place. No `serial` file exists afterwards, because the new folder never had one. A first `add` with serial "A\n" ends with the same four files and the same bytes as today, so the present callers get what they get now.

Moving a finished entry into the tree only makes sense if it really is finished, and `write` cannot tell at the moment. It streams into a temporary `ofstream` and drops the state, so a file that does not open or a full tmpfs passes silently. I make it close the stream, check it and throw `fs::filesystem_error` with the path. `add` can already throw that type from `create_directories`, so callers meet no new kind of exception. An empty text, which one test passes as busnum, is still a successful write and still yields an empty file.

`Available` has to keep its promise under the new scheme. It creates `.probe` directly in `Devices`, which says nothing about whether the folder beside it is writable or whether a rename between the two works. If only `devices` itself were a separate mount, the probe would succeed and the first `add` would then throw. So the probe should take an entry's route: create the file in `Incoming`, rename it into `Devices`, and look for it there. In the documented setup the answer stays true, and on an ordinary read-only tree it stays false.

Some cleaning up follows from this. A write that throws leaves a partial folder in `Incoming`, so `add` clears its own folder there before it starts, and the destructor deletes both workspace folders once it has withdrawn its entries. A second object that is alive at that time keeps its entries, because those are already in `Devices`. `add` must also create `Devices` itself now, since `create_directories` on the entry's folder no longer does so as a side effect.

A test should pin down the replug case by adding "1-1" with a serial and then without one, and checking that the `serial` file is gone and `devnum` holds the second value. Another should remove an entry early, let the object go out of scope and check that neither the entry nor a workspace folder remains. The timing itself is hard to test reliably, so I would not write a test that races a search against `add`; the single rename is what the guarantee rests on.

@@ -3,7 +3,11 @@
  * bytes that go into them. A test checks Available, passes the result of UsbDescriptors to add,
  * and may take an entry away early with remove. The list of entry names ties the calls together:
  * add appends to it and the destructor deletes what it lists. A name removed early stays listed,
- * which does no harm because remove_all treats a missing path as nothing to do.
+ * which does no harm because withdrawing a missing entry does nothing.
+ *
+ * A search may run while a test adds or removes. So an entry is filled in a folder beside the tree
+ * and renamed into place, and it is renamed out of the tree before its files are deleted: a search
+ * meets the whole entry or none of it.
  */
 #include "test/doubles/fakeusbsysfs.h"
 
@@ -19,8 +23,30 @@
 
 const fs::path Devices = "/sys/bus/usb/devices";
 
+// Where entries are filled and where they are deleted. Both lie beside Devices: on the same file
+// system, so that a rename moves a whole entry in one step, but outside what a search lists. They
+// are two folders because a new entry is complete before the old one of its name leaves.
+const fs::path Incoming = "/sys/bus/usb/.incoming";
+const fs::path Outgoing = "/sys/bus/usb/.outgoing";
+
 void write(const fs::path& path, const std::string& text) {
-	std::ofstream(path, std::ios::binary) << text;
+	std::ofstream file(path, std::ios::binary);
+	file << text;
+	// Closing flushes, so a full file system shows up here at the latest.
+	file.close();
+	if (!file)
+		throw fs::filesystem_error("cannot write", path, std::make_error_code(std::errc::io_error));
+}
+
+// Takes an entry out of the tree in one step and then deletes its files. Never reports an error: a
+// missing entry is nothing to do.
+void withdraw(const std::string& entry) {
+	std::error_code error;
+	fs::create_directories(Outgoing, error);
+	fs::rename(Devices / entry, Outgoing / entry, error);
+	if (error)
+		fs::remove_all(Devices / entry, error);
+	fs::remove_all(Outgoing / entry, error);
 }
 
 } // namespace
@@ -66,39 +92,52 @@
 bool FakeUsbSysfs::Available() {
 	std::error_code error;
 	fs::create_directories(Devices, error);
+	fs::create_directories(Incoming, error);
+	const fs::path source = Incoming / ".probe";
 	const fs::path probe = Devices / ".probe";
-	// Opening the stream creates the file, so a refused open shows up only as a missing probe
-	// below.
-	std::ofstream(probe) << "";
+	// The probe takes the route of an entry. Opening the stream creates the file, so a refused
+	// open or rename shows up only as a missing probe below.
+	std::ofstream(source) << "";
+	fs::rename(source, probe, error);
 	const bool writable = fs::exists(probe, error);
 	fs::remove(probe, error);
+	fs::remove(source, error);
+	fs::remove(Incoming, error);
 	return writable;
 }
 
 FakeUsbSysfs::FakeUsbSysfs() = default;
 
 FakeUsbSysfs::~FakeUsbSysfs() {
-	for (const auto& entry : entries) {
-		std::error_code error;
-		fs::remove_all(Devices / entry, error);
-	}
+	for (const auto& entry : entries)
+		withdraw(entry);
+	// Incoming still holds a partial entry if an add failed.
+	std::error_code error;
+	fs::remove_all(Incoming, error);
+	fs::remove_all(Outgoing, error);
 }
 
 void FakeUsbSysfs::add(const std::string& entry, const std::vector<uint8_t>& descriptors, const std::string& busnum,
                     const std::string& devnum, const std::optional<std::string>& serial) {
-	const fs::path folder = Devices / entry;
+	const fs::path folder = Incoming / entry;
+	// Whatever a failed add left here must not end up in this entry.
+	fs::remove_all(folder);
 	fs::create_directories(folder);
+	fs::create_directories(Devices);
 	write(folder / "descriptors", std::string(descriptors.begin(), descriptors.end()));
 	write(folder / "busnum", busnum);
 	write(folder / "devnum", devnum);
 	if (serial)
 		write(folder / "serial", *serial);
+	// A rename does not replace a folder that has files in it, so an earlier entry of this name
+	// goes first.
+	withdraw(entry);
+	fs::rename(folder, Devices / entry);
 	entries.push_back(entry);
 }
 
 void FakeUsbSysfs::remove(const std::string& entry) {
-	std::error_code error;
-	fs::remove_all(Devices / entry, error);
+	withdraw(entry);
 }
 
 } // namespace velnor::sim
